Pressing a mouse button on the panel or an arrow does not cancel the tip waiting to appear, and moves with the button held count as hovering, so the tip can pop up mid-click or mid-drag. A press should call off the pending tip, and such moves should not bring one up.

The panel times its own tip: it appears once the pointer has rested for `showDelay` ms, 500 by default. `eventFilter` calls `PointerMoved` for any `MouseMove` on a watched child, and `mouseMoveEvent` does the same for the panel's own background. Neither looks at the buttons. `Landed` sees presses and double clicks on both routes, but it only acts on touch input and leaves the `rest_` timer alone. `PointerMoved` probably just restarts `rest_` unless a tip has already been shown during this visit.

Suppose the pointer stops on an arrow and the user presses 300 ms later and holds. Today `rest_` keeps running and the tip comes up about 200 ms into the press. With `rest_.stop()` in `Landed`, nothing is pending after the press. Stopping the timer is not enough on its own, though. If the hand shifts by one pixel while the left button is down, the move arrives with `buttons()` equal to `Qt::LeftButton`, and today it calls `PointerMoved` again. Under the new check it does not, whereas a move with `Qt::NoButton` still does.

I take the button state from the event itself rather than from the application's global state, because the event describes the moment it was sent and can be constructed directly in a test. Checking inside `PointerMoved` would need a parameter and therefore a different declaration, so a small file-local function shared by both callers is simpler. The stop belongs before the touch check in `Landed`, since it applies to a mouse as much as to a finger.

`mouseMoveEvent` must still emit `backgroundMouseMove` during a drag, because that signal reports crossing the background and has nothing to do with the tip. After a release, the next move without a button starts the wait again. Tests should pin down that a press on the background or on a child cancels a pending tip, that a held move does not start one, that a plain move still does, and that a held move over the background still emits the signal.

@@ -43,9 +43,22 @@
     QWidget::childEvent(event);
 }
 
+namespace {
+
+// Whether the event is a move of a pointer that merely hovers. With a button
+// held, as it is under a finger, the move is part of a press or a drag and
+// must not bring up the tip.
+bool IsHoverMove(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+} // namespace
+
 bool BevelPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (IsHoverMove(event)) {
         PointerMoved();
     }
     // Before the child has the press: a finger on an arrow lights it first.
@@ -66,6 +79,8 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return;
     }
+    // Whoever presses is no longer waiting for the tip.
+    rest_.stop();
     if (static_cast<const QMouseEvent*>(event)->deviceType() ==
         QInputDevice::DeviceType::TouchScreen) {
         Q_EMIT backgroundMouseMove();
@@ -75,7 +90,9 @@
 void BevelPanel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    PointerMoved();
+    if (IsHoverMove(event)) {
+        PointerMoved();
+    }
     Q_EMIT backgroundMouseMove();
 }
 
